The rows of the polygon catalogue give a line hatch as a run of bare numbers, and the helpers disagree on their order: `Lines` takes the width factor before the angle, `Hatched` and `CrossHatched` take it after. A row with two of these numbers exchanged still compiles and quietly yields a wrong stock style.

Please make the line hatch rows say which number is the angle, the offset and the spacing, use one order in the three helpers, and make the build fail when a row mixes up two different quantities. The resulting built-in styles must stay exactly as they are.

A line hatch in this table is described by four quantities: the width factor, the angle, the offset and the spacing. `Lines` takes all four as `double`, in that order. `Hatched` takes only three, because it always passes an offset of 0.0, and it takes the angle first, then the width factor, then the spacing. `CrossHatched` does the same with two angles in front. So the table uses two conventions, and the type system sees the same type in every one of these parameters.

The comment inside `Hatched` already admits the problem: the angle comes before the width factor there but after it in `Lines`, and swapped numbers would still compile. A comment is a weak guard in a table of this shape. Whoever adds a row copies a neighbour and changes the digits, and probably does not scroll up to the helper to check which digit is which.

Take "Vertical4 Hatch", which is written as 90, 2, 4 today. `Hatched` turns that into `Lines` with width factor 2, angle 90, offset 0.0 and spacing 4. If someone who has just worked on the overlays writes 2, 90, 4 instead, the call becomes a width factor of 90 at an angle of 2 with spacing 4. The compiler accepts it without complaint, and the mistake appears only when somebody looks at the drawn style.

The overlay rows have the same weakness in another form. The second hatch of "Noise Overlay" is written as 1, 45, 2, 8, meaning width factor 1, angle 45, offset 2 and spacing 8. Exchanging the last two numbers gives an offset of 8 and a spacing of 2, which is also a legal call. Reordering the parameters of `Hatched` alone would therefore remove the inconsistency but not the silent mistake.

I want the compiler to tell the quantities apart, so I give the angle, the offset and the spacing a small type each: `Angle`, `Offset` and `Spacing`. The width factor stays a plain `double`. With three of the four quantities typed, the remaining one is distinguished as well, because a plain number does not convert to any of the three types and none of them converts to a number.

Each type has an explicit `constexpr` constructor. I considered plain aggregates, which would be shorter, but a row could then write `{45}` without naming the type, and two such braces could be exchanged as easily as two bare numbers are now. With the explicit constructor, a bare `{45}` is rejected as an argument, so the row has to say `Angle{45}`. That also makes the rows readable without looking up the helper.

An alternative is a compile-time check over the finished table, for instance that the width factor is positive and smaller than the spacing. That would catch the "Vertical4 Hatch" mistake, because 90 is not smaller than 4. However, it would miss a width factor exchanged with an offset where both are small, such as the 1 and the 2 in the second hatch of "Noise Overlay". It would also turn a property of today's rows into a rule for future ones. The types catch such an exchange at the call itself and say nothing about which values are allowed.

Another option is an enumeration with one name per direction. The table uses only the angles 0, 90, 45 and -45, so it would fit today. I prefer to keep the number visible, because the angle passed on to the polygon style is a number in degrees, and a new overlay at some other angle should not need a new enumerator first.

For the order, I follow `Lines`: width factor, angle, offset, spacing. `AppendLine` in the polygon style's header takes its arguments in the same order, so this is the convention that the rest of the path already uses. `Hatched` therefore becomes name, width factor, angle, spacing, and `CrossHatched` becomes name, width factor, first angle, second angle, spacing. Strictly speaking, the types would make a differing order harmless, but one order means that a row can be read the same way wherever it stands.

The wrappers do not need to travel further than `Lines`. That function unwraps them into the plain `double` values it already returns, so the item entry and whatever reads it can stay untouched. The risk is in the rows, where the values are positional; past that point the entry's fields have names. Keeping the types out of the entry also means that the other helpers, which fill those fields with zeros, are not affected.

The two angles of `CrossHatched` share a type on purpose. They are the same kind of quantity, and the existing comment there explains what their order means: the lines at the second angle are drawn before those at the first, and only the top item has the outline. All ten crossing rows keep their angles in the present order, 0 then 90 or 45 then -45, so the stacking of the items does not change.

No value changes either. The rows hold integer literals, which are converted to `double` at the call today and are converted to `double` in the constructor afterwards, so 45 and -45 arrive as the same numbers. A constant integer inside braces is not a narrowing error when the `double` can represent it, and 1.25 in "100 Year Flood Overlay" is a `double` already. After the rewrite, "Vertical4 Hatch" reads 2, `Angle{90}`, `Spacing{4}` and still produces width factor 2, angle 90, offset 0 and spacing 4. The wrong variant that puts `Angle{90}` before the 2 no longer compiles.

The rewrite has to cover all the line hatch rows at once, since a row left in the old form fails to build. That is useful in itself, because the compiler confirms that none has been forgotten. It does not confirm that I have carried each number over correctly, so the rows in the last group need a careful comparison. "BackwardDiagonal2 Hatch" has width factor 2, for example, while "DiagonalCross2 Hatch" has 4, and copying one pattern across the group would break that. The comments in `Lines` and `Hatched` that warn about the order also have to change, because the warning stops being true.

Callers are unaffected: `FillDefaultPolygonStyles(set)` keeps its signature, and the style set's own code and its tests call it as before. A good test pins the width factor, angle, offset and spacing of a few representative items: both hatches of "Noise Overlay", "Vertical4 Hatch", and the first two items of "DiagonalCross2 Hatch", where the angles are 45 and -45. Such a test holds before and after the rewrite, which is exactly what it should show. The rejection of mixed-up rows is enforced by the build and needs no runtime test.

@@ -33,6 +33,21 @@
 // passed to the builder.
 constexpr PolygonOutline kNoOutline{0x000000, 0.0, kNoLine};
 constexpr PolygonOutline kBlackOutline{0x000000, 1.0, kSimpleLine};
+
+// The numbers of a line hatch that could be taken for one another in a row. Each has a type of its
+// own with an explicit constructor, so a row has to name it: Angle{45}, Offset{2}, Spacing{8}.
+struct Angle {
+    explicit constexpr Angle(double value) : degrees(value) {}
+    double degrees;
+};
+struct Offset {
+    explicit constexpr Offset(double value) : distance(value) {}
+    double distance;
+};
+struct Spacing {
+    explicit constexpr Spacing(double value) : distance(value) {}
+    double distance;
+};
 
 // One fill item: a line hatch (`hatchLine` >= 0) or a solid or hatch-brush fill.
 struct PolygonItemEntry {
@@ -70,11 +85,12 @@
 }
 
 // The hatch-brush fields are plain zeros here, because the fill function does not read them for a
-// line hatch. Note the order of the numbers: width factor, angle, offset, spacing.
-constexpr PolygonItemEntry Lines(uint32_t colour, double widthFactor, double angle, double offset, double spacing,
+// line hatch. Of width factor, angle, offset and spacing only the first is a plain number, so a row
+// that exchanges any two of them does not compile. The entry itself holds plain numbers again.
+constexpr PolygonItemEntry Lines(uint32_t colour, double widthFactor, Angle angle, Offset offset, Spacing spacing,
                                  int hatchLine, PolygonOutline outline = kNoOutline)
 {
-    return {true, colour, 0, 0, widthFactor, angle, offset, spacing, hatchLine, outline};
+    return {true, colour, 0, 0, widthFactor, angle.degrees, offset.distance, spacing.distance, hatchLine, outline};
 }
 
 // The array has a fixed size so that the entry can be a compile-time constant, and count tells how
@@ -101,24 +117,23 @@
 }
 
 // A line hatch of the last group: black lines of "Simple" with a black outline over white.
-constexpr PolygonEntry Hatched(const char* name, double angle, double widthFactor, double spacing)
-{
-    // The angle comes before the width factor in this helper but after it in Lines(), and swapped
-    // numbers would still compile. For example, "Vertical4 Hatch" with 90, 2, 4 becomes Lines()
-    // with factor 2, angle 90, offset 0 and spacing 4, above a white fill.
-    return Two(name, Lines(0x000000, widthFactor, angle, 0.0, spacing, kSimpleLine, kBlackOutline),
+constexpr PolygonEntry Hatched(const char* name, double widthFactor, Angle angle, Spacing spacing)
+{
+    // The order is that of Lines(), without the offset. For example, "Vertical4 Hatch" with 2,
+    // Angle{90}, Spacing{4} becomes Lines() with factor 2, angle 90, offset 0 and spacing 4, above
+    // a white fill.
+    return Two(name, Lines(0x000000, widthFactor, angle, Offset{0}, spacing, kSimpleLine, kBlackOutline),
                Solid(0xFFFFFF));
 }
 
 // The crossing ones: a second set of lines at the second angle, without an outline.
-constexpr PolygonEntry CrossHatched(const char* name, double angle1, double angle2, double widthFactor,
-                                    double spacing)
+constexpr PolygonEntry CrossHatched(const char* name, double widthFactor, Angle angle1, Angle angle2, Spacing spacing)
 {
     // Drawing runs from the last item to the first: white, then the lines at angle2, then those at
     // angle1 together with the outline. Only the top item has the outline, so it is drawn once and
     // above everything else.
-    return Three(name, Lines(0x000000, widthFactor, angle1, 0.0, spacing, kSimpleLine, kBlackOutline),
-                 Lines(0x000000, widthFactor, angle2, 0.0, spacing, kSimpleLine), Solid(0xFFFFFF));
+    return Three(name, Lines(0x000000, widthFactor, angle1, Offset{0}, spacing, kSimpleLine, kBlackOutline),
+                 Lines(0x000000, widthFactor, angle2, Offset{0}, spacing, kSimpleLine), Solid(0xFFFFFF));
 }
 
 // Names are not unique: "Green" is at rows 0 and 8 and "Blue" at rows 1 and 10, with different
@@ -148,26 +163,32 @@
     One("Med Green", Solid(0xB0F1AE, kBlackOutline)),
     One("Med Yellow", Solid(0xA0F1EE, kBlackOutline)),
     // Overlays.
-    Two("100 Year Flood Overlay", Lines(0xAE7E6B, 1, 45, 0, 8, kSimpleLine, {0x937E6B, 1.0, kSimpleLine}),
-        Lines(0xD2D2D2, 4, 45, 1.25, 8, kSimpleLine)),
-    Two("500 Year Flood Overlay", Lines(0x937E6B, 1, 45, 0, 8, kSimpleLine, {0x937E6B, 1.0, kSimpleLine}),
-        Lines(0xD2D2D2, 2, 45, 2, 8, kDashed82)),
-    Two("Potential Flood Overlay", Lines(0x937E6B, 1, 45, 0, 8, kSimpleLine, {0x937E6B, 1.0, kSimpleLine}),
-        Lines(0xD2D2D2, 2, 45, 2, 8, kDashed6212)),
-    Two("Biohazard Overlay", Lines(0x000000, 1, 45, 2, 8, kSimpleLine, kBlackOutline),
-        Lines(0x007FFF, 4, 45, 0, 8, kSimpleLine)),
-    Three("Chemical Overlay", Lines(0x000000, 1, 45, 4, 8, kDashed6212, kBlackOutline),
-          Lines(0x000000, 1, 45, 0, 8, kDashed621212), Lines(0x00FFFF, 3, 45, 2, 8, kSimpleLine)),
-    Two("Radiation Overlay", Lines(0x0000BC, 1, 45, 2, 8, kSimpleLine, {0x0000BC, 1.0, kSimpleLine}),
-        Lines(0x00BCFF, 4, 45, 0, 8, kSimpleLine)),
-    Two("Poison Overlay", Lines(0x1FC7FF, 4, 45, 0, 8, kSimpleLine, kBlackOutline),
-        Lines(0x000000, 1, 45, 2, 8, kDashed82)),
-    Two("Noise Overlay", Lines(0xD2D2D2, 4, 45, 0, 8, kSimpleLine, {0x931919, 1.0, kSimpleLine}),
-        Lines(0x931919, 1, 45, 2, 8, kSimpleLine)),
-    Two("Reservoir", Lines(0xEB6540, 1, 45, 2, 8, kSimpleLine, {0xEB6540, 1.0, kSimpleLine}),
-        Lines(0xF2DB97, 3, 45, 0, 8, kSimpleLine)),
-    Three("Wetlands", Lines(0xFFFFFF, 1, 45, 1, 8, kSimpleLine, {0xEB6540, 1.0, kSimpleLine}),
-          Lines(0x43BB6D, 3, 45, 0, 8, kSimpleLine), Solid(0xF2DB97)),
+    Two("100 Year Flood Overlay",
+        Lines(0xAE7E6B, 1, Angle{45}, Offset{0}, Spacing{8}, kSimpleLine, {0x937E6B, 1.0, kSimpleLine}),
+        Lines(0xD2D2D2, 4, Angle{45}, Offset{1.25}, Spacing{8}, kSimpleLine)),
+    Two("500 Year Flood Overlay",
+        Lines(0x937E6B, 1, Angle{45}, Offset{0}, Spacing{8}, kSimpleLine, {0x937E6B, 1.0, kSimpleLine}),
+        Lines(0xD2D2D2, 2, Angle{45}, Offset{2}, Spacing{8}, kDashed82)),
+    Two("Potential Flood Overlay",
+        Lines(0x937E6B, 1, Angle{45}, Offset{0}, Spacing{8}, kSimpleLine, {0x937E6B, 1.0, kSimpleLine}),
+        Lines(0xD2D2D2, 2, Angle{45}, Offset{2}, Spacing{8}, kDashed6212)),
+    Two("Biohazard Overlay", Lines(0x000000, 1, Angle{45}, Offset{2}, Spacing{8}, kSimpleLine, kBlackOutline),
+        Lines(0x007FFF, 4, Angle{45}, Offset{0}, Spacing{8}, kSimpleLine)),
+    Three("Chemical Overlay", Lines(0x000000, 1, Angle{45}, Offset{4}, Spacing{8}, kDashed6212, kBlackOutline),
+          Lines(0x000000, 1, Angle{45}, Offset{0}, Spacing{8}, kDashed621212),
+          Lines(0x00FFFF, 3, Angle{45}, Offset{2}, Spacing{8}, kSimpleLine)),
+    Two("Radiation Overlay",
+        Lines(0x0000BC, 1, Angle{45}, Offset{2}, Spacing{8}, kSimpleLine, {0x0000BC, 1.0, kSimpleLine}),
+        Lines(0x00BCFF, 4, Angle{45}, Offset{0}, Spacing{8}, kSimpleLine)),
+    Two("Poison Overlay", Lines(0x1FC7FF, 4, Angle{45}, Offset{0}, Spacing{8}, kSimpleLine, kBlackOutline),
+        Lines(0x000000, 1, Angle{45}, Offset{2}, Spacing{8}, kDashed82)),
+    Two("Noise Overlay",
+        Lines(0xD2D2D2, 4, Angle{45}, Offset{0}, Spacing{8}, kSimpleLine, {0x931919, 1.0, kSimpleLine}),
+        Lines(0x931919, 1, Angle{45}, Offset{2}, Spacing{8}, kSimpleLine)),
+    Two("Reservoir", Lines(0xEB6540, 1, Angle{45}, Offset{2}, Spacing{8}, kSimpleLine, {0xEB6540, 1.0, kSimpleLine}),
+        Lines(0xF2DB97, 3, Angle{45}, Offset{0}, Spacing{8}, kSimpleLine)),
+    Three("Wetlands", Lines(0xFFFFFF, 1, Angle{45}, Offset{1}, Spacing{8}, kSimpleLine, {0xEB6540, 1.0, kSimpleLine}),
+          Lines(0x43BB6D, 3, Angle{45}, Offset{0}, Spacing{8}, kSimpleLine), Solid(0xF2DB97)),
     One("Black", Solid(0x000000, kBlackOutline)),
     // Hatch-brush fills: black on white, by hatch style.
     One("Horisontal Hatch", Hatch(0)),
@@ -184,36 +205,36 @@
     One("20Percent Hatch", Hatch(8)),
     One("05Percent Hatch", Hatch(6)),
     // Line hatches.
-    Hatched("Horisontal1 Hatch", 0, 1, 8),
-    Hatched("Horisontal2 Hatch", 0, 4, 8),
-    Hatched("Horisontal3 Hatch", 0, 1, 4),
-    Hatched("Horisontal4 Hatch", 0, 2, 4),
-    Hatched("Horisontal5 Hatch", 0, 1, 2),
-    Hatched("Vertical1 Hatch", 90, 1, 8),
-    Hatched("Vertical2 Hatch", 90, 4, 8),
-    Hatched("Vertical3 Hatch", 90, 1, 4),
-    Hatched("Vertical4 Hatch", 90, 2, 4),
-    Hatched("Vertical5 Hatch", 90, 1, 2),
-    Hatched("BackwardDiagonal1 Hatch", 45, 1, 8),
-    Hatched("BackwardDiagonal2 Hatch", 45, 2, 8),
-    Hatched("BackwardDiagonal3 Hatch", 45, 1, 4),
-    Hatched("BackwardDiagonal4 Hatch", 45, 2, 4),
-    Hatched("BackwardDiagonal5 Hatch", 45, 1, 2),
-    Hatched("ForwardDiagonal1 Hatch", -45, 1, 8),
-    Hatched("ForwardDiagonal2 Hatch", -45, 2, 8),
-    Hatched("ForwardDiagonal3 Hatch", -45, 1, 4),
-    Hatched("ForwardDiagonal4 Hatch", -45, 2, 4),
-    Hatched("ForwardDiagonal5 Hatch", -45, 1, 2),
-    CrossHatched("Cross1 Hatch", 0, 90, 1, 8),
-    CrossHatched("Cross2 Hatch", 0, 90, 4, 8),
-    CrossHatched("Cross3 Hatch", 0, 90, 1, 4),
-    CrossHatched("Cross4 Hatch", 0, 90, 2, 4),
-    CrossHatched("Cross5 Hatch", 0, 90, 1, 2),
-    CrossHatched("DiagonalCross1 Hatch", 45, -45, 1, 8),
-    CrossHatched("DiagonalCross2 Hatch", 45, -45, 4, 8),
-    CrossHatched("DiagonalCross3 Hatch", 45, -45, 1, 4),
-    CrossHatched("DiagonalCross4 Hatch", 45, -45, 2, 4),
-    CrossHatched("DiagonalCross5 Hatch", 45, -45, 1, 2),
+    Hatched("Horisontal1 Hatch", 1, Angle{0}, Spacing{8}),
+    Hatched("Horisontal2 Hatch", 4, Angle{0}, Spacing{8}),
+    Hatched("Horisontal3 Hatch", 1, Angle{0}, Spacing{4}),
+    Hatched("Horisontal4 Hatch", 2, Angle{0}, Spacing{4}),
+    Hatched("Horisontal5 Hatch", 1, Angle{0}, Spacing{2}),
+    Hatched("Vertical1 Hatch", 1, Angle{90}, Spacing{8}),
+    Hatched("Vertical2 Hatch", 4, Angle{90}, Spacing{8}),
+    Hatched("Vertical3 Hatch", 1, Angle{90}, Spacing{4}),
+    Hatched("Vertical4 Hatch", 2, Angle{90}, Spacing{4}),
+    Hatched("Vertical5 Hatch", 1, Angle{90}, Spacing{2}),
+    Hatched("BackwardDiagonal1 Hatch", 1, Angle{45}, Spacing{8}),
+    Hatched("BackwardDiagonal2 Hatch", 2, Angle{45}, Spacing{8}),
+    Hatched("BackwardDiagonal3 Hatch", 1, Angle{45}, Spacing{4}),
+    Hatched("BackwardDiagonal4 Hatch", 2, Angle{45}, Spacing{4}),
+    Hatched("BackwardDiagonal5 Hatch", 1, Angle{45}, Spacing{2}),
+    Hatched("ForwardDiagonal1 Hatch", 1, Angle{-45}, Spacing{8}),
+    Hatched("ForwardDiagonal2 Hatch", 2, Angle{-45}, Spacing{8}),
+    Hatched("ForwardDiagonal3 Hatch", 1, Angle{-45}, Spacing{4}),
+    Hatched("ForwardDiagonal4 Hatch", 2, Angle{-45}, Spacing{4}),
+    Hatched("ForwardDiagonal5 Hatch", 1, Angle{-45}, Spacing{2}),
+    CrossHatched("Cross1 Hatch", 1, Angle{0}, Angle{90}, Spacing{8}),
+    CrossHatched("Cross2 Hatch", 4, Angle{0}, Angle{90}, Spacing{8}),
+    CrossHatched("Cross3 Hatch", 1, Angle{0}, Angle{90}, Spacing{4}),
+    CrossHatched("Cross4 Hatch", 2, Angle{0}, Angle{90}, Spacing{4}),
+    CrossHatched("Cross5 Hatch", 1, Angle{0}, Angle{90}, Spacing{2}),
+    CrossHatched("DiagonalCross1 Hatch", 1, Angle{45}, Angle{-45}, Spacing{8}),
+    CrossHatched("DiagonalCross2 Hatch", 4, Angle{45}, Angle{-45}, Spacing{8}),
+    CrossHatched("DiagonalCross3 Hatch", 1, Angle{45}, Angle{-45}, Spacing{4}),
+    CrossHatched("DiagonalCross4 Hatch", 2, Angle{45}, Angle{-45}, Spacing{4}),
+    CrossHatched("DiagonalCross5 Hatch", 1, Angle{45}, Angle{-45}, Spacing{2}),
 };
 // The groups add up as 22 colour fills, 11 rows under overlays, 13 hatch-brush fills and 30 line
 // hatches.
